When bounded play finds a broken promise, the report does not say how the play got there. A refused index that is wrongly accepted is reported with no detail at all, and a mismatch in the choices after a reload prints the saved state without saying what differs. The faults raised by the checks during play should also give the number of lines read and, for each turn so far, the control byte and the reload and choices it led to. A choice mismatch should name the first difference. The checks themselves, their messages and the meaning of the control bytes must stay as they are.

Bounded play makes a chain of decisions, and a fault is only the last link of that chain. Today each check passes `Fault` a message and at most one string as detail: the name of a global, the line just read, or the saved state. None of these says which turn the play was in, which control byte was read there, or whether the story being played was already a reloaded copy.

The accepted out-of-range index is the worst case. That call passes only its message, so `Fault` prints an empty detail before it aborts. The reader does not learn whether the accepted index was -1 or the count, although the code has just computed it in `outside`.

The steps cannot simply be read off the fuzz input either. `ControlBytes` hands out a fixed pattern once its own bytes run out, and an input without a NUL byte has no control bytes at all. In that case the first byte is 0x31, which comes from the pattern and not from the file being replayed. Whoever investigates would have to work out the pattern by hand and also know how many choices each turn offered.

The choice comparison has a similar weakness. `SameChoices` checks the sizes and then `Text`, `Tags` and `Index`, but it reduces all of that to a bool. The caller can then only say that the lists differ and print the saved state, which may be long. The comparison knows the exact position and field at the moment it returns false, so the simplest remedy is to return that knowledge as a string, with an empty string meaning agreement.

For the steps I want a small object that belongs to one call of `PlayBounded` and is passed to the helpers that can fault. `Route` holds the line count and a text with one row per turn. It takes over the job of the local `lines`, so the count in the report and the count that limits the loop cannot drift apart. A global would save a parameter on `ReadGlobals` and `Reloaded`, but it would have to be cleared between runs, because a fuzzer plays many inputs in one process.

Printing each step as it happens would also show the path, but it would write output for every healthy input as well. Extending `Fault` itself is no better, since it knows nothing about turns or choices. A local `FaultAt` that puts the route in front of the detail and then calls `Fault` keeps the existing behaviour: the same message on the first row, followed by an abort.

The order inside the detail matters. `Fault` prints with a `%.*s` format, which stops at the first NUL byte even when the given length goes further. A line of the story can probably contain such a byte through a JSON escape, so a route placed after the line could vanish from the report. The route consists of my own fixed words and numbers, so it is safe to print it first. For the same reason the choice difference names the field and not the text, because a NUL in a choice text would cut off the saved state behind it.

Each step has to be recorded before the call it describes. If the reload were noted only after `Reloaded` returns, a fault inside it would show a turn with a byte and no action. With the note made first, the last action in the last row is the one that failed or that came just before the failure. The same holds for the out-of-range attempt, which is recorded before `ChooseChoiceIndex(outside)`, and for the fallback to index 0, which gets its own entry after the refusal.

The line count moves slightly. Today `++lines` comes at the end of the loop body, after the checks. I count the line as soon as `Continue` returns, so that a fault about the fifth line says five lines were read and not four. This does not change the limit: the count is tested only in the loop condition, every completed pass still adds one, and a fault or a `StoryError` leaves the loop anyway.

Take a story that stops after three lines with two choices, and a control byte of 0x45. The low six bits give 5, and 5 % 3 is 2, which equals the count, so bit 0x40 selects index -1. If the runtime accepted that index, the present code would print "a choice index past the last choice was accepted" and an empty detail. With the route, the same message is followed by "lines read: 3" and the row "after 3 lines: byte 0x45, choose -1". If the runtime refuses it, as it should, nothing is printed and the play goes on with index 0.

Now take the byte 0xC5 at the same point, and suppose the copy comes back with other tags on its second choice. Bit 0x80 asks for the reload, and the present code prints "the reloaded state offers other choices" and the saved state. The new detail begins with "lines read: 3" and "after 3 lines: byte 0xC5, reload", then says "choice 1 differs in its tags", and ends with the same saved state. If the sizes differed, say two against one, it would read "2 choices before the reload, 1 after". The position counts from zero, like the index given to `ChooseChoiceIndex`.

The cost for healthy inputs is small. Each turn appends a short row, and the number of turns is bounded by `kMaxTurns`, so the text cannot grow without limit. Choice comparison builds a string only once a difference is found. The full report is put together inside `FaultAt`, when the process is about to end. Neither the public signature of `PlayBounded` nor the order in which control bytes are read changes, so both fuzz targets that call it compile as before and saved inputs take the same path.

A test of the report has to run in a child process, because `Fault` aborts. It would also need a runtime that really breaks a promise, which a healthy build does not offer, so the report is best checked once against a deliberately broken local build. What the existing replays should pin down is that healthy inputs still end without a fault. An exception other than `StoryError` still leaves `PlayBounded` without a route, since it does not pass through these checks, and I leave that as it is.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/ink_bounded_play.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 constexpr int kMaxLines = 300;
 constexpr int kMaxTurns = 40;
 
+// The way a play has gone so far, kept so that a fault can name the steps that led to it. Each turn
+// takes one row: the lines read before it, its control byte and what that byte led to. Steps are
+// added before they are carried out, so the last one named is the one a fault came from.
+class Route {
+ public:
+  int Lines() const { return lines_; }
+  void AddLine() { ++lines_; }
+  void BeginTurn(uint8_t byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    turns_ += "\n  after " + std::to_string(lines_) + " lines: byte " + hex;
+  }
+  void AddReload() { turns_ += ", reload"; }
+  void AddChoice(int index) { turns_ += ", choose " + std::to_string(index); }
+  std::string ToString() const { return "lines read: " + std::to_string(lines_) + turns_ + "\n"; }
+
+ private:
+  int lines_ = 0;
+  std::string turns_;
+};
+
+// Fault with the route in front of the detail. The route comes first because Fault prints a detail
+// only up to its first NUL byte, and a line of the story may hold one.
+[[noreturn]] void FaultAt(const Route& route, std::string_view what, std::string_view detail = {}) {
+  std::string report = route.ToString();
+  report += detail;
+  Fault(what, report);
+}
+
 void ObserveGlobals(ink::Story& story, size_t& observed) {
   for (const std::string& name : story.GlobalVariableNames()) {
     story.ObserveVariable(name, [&observed](const std::string&, const ink::Value& value) {
@@ -29,24 +59,39 @@
   }
 }
 
-void ReadGlobals(const ink::Story& story) {
+void ReadGlobals(const ink::Story& story, const Route& route) {
   for (const std::string& name : story.GlobalVariableNames()) {
-    if (!story.HasVariable(name)) Fault("a global listed by GlobalVariableNames is unknown", name);
+    if (!story.HasVariable(name))
+      FaultAt(route, "a global listed by GlobalVariableNames is unknown", name);
     (void)story.GetVariable(name).ToString();
   }
 }
 
-bool SameChoices(const std::vector<ink::Choice>& a, const std::vector<ink::Choice>& b) {
+// The first difference between the choices before and after a reload; empty when they agree.
+std::string ChoiceDifference(const std::vector<ink::Choice>& before,
+                             const std::vector<ink::Choice>& after) {
   // Checked first so that the loop can index both lists; order matters as well as content.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Text != b[i].Text || a[i].Tags != b[i].Tags || a[i].Index != b[i].Index) return false;
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " choices before the reload, " +
+           std::to_string(after.size()) + " after";
   }
-  return true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* field = nullptr;
+    if (before[i].Text != after[i].Text) {
+      field = "text";
+    } else if (before[i].Tags != after[i].Tags) {
+      field = "tags";
+    } else if (before[i].Index != after[i].Index) {
+      field = "index";
+    }
+    if (field) return "choice " + std::to_string(i) + " differs in its " + field;
+  }
+  return {};
 }
 
 // The state of `story` loaded into a fresh copy; the copy must offer the same choices.
-std::unique_ptr<ink::Story> Reloaded(std::string_view storyJson, const ink::Story& story) {
+std::unique_ptr<ink::Story> Reloaded(std::string_view storyJson, const ink::Story& story,
+                                     const Route& route) {
   const std::string saved = story.StateToJson();
   auto fresh = std::make_unique<ink::Story>(storyJson);
   // Caught here because PlayBounded would take the same exception for an ordinary error of the
@@ -54,13 +99,15 @@
   try {
     fresh->LoadStateJson(saved);
   } catch (const ink::StoryError& error) {
-    Fault(std::string("a state saved by the runtime does not load back: ") + error.what(), saved);
+    FaultAt(route,
+            std::string("a state saved by the runtime does not load back: ") + error.what(), saved);
   }
-  if (!SameChoices(story.CurrentChoices(), fresh->CurrentChoices())) {
-    Fault("the reloaded state offers other choices", saved);
+  const std::string difference = ChoiceDifference(story.CurrentChoices(), fresh->CurrentChoices());
+  if (!difference.empty()) {
+    FaultAt(route, "the reloaded state offers other choices", difference + "\n" + saved);
   }
   if (fresh->CanContinue() != story.CanContinue())
-    Fault("the reloaded state differs in CanContinue", saved);
+    FaultAt(route, "the reloaded state differs in CanContinue", saved);
   return fresh;
 }
 
@@ -73,27 +120,30 @@
   ink::Story* story = &first;
   size_t observed = 0;
   ObserveGlobals(*story, observed);
-  int lines = 0;
+  Route route;
   try {
     for (int turn = 0; turn < kMaxTurns; ++turn) {
-      while (story->CanContinue() && lines < kMaxLines) {
+      while (story->CanContinue() && route.Lines() < kMaxLines) {
         const std::string line = story->Continue();
+        // Counted before the checks, so that a fault in this line includes it.
+        route.AddLine();
         if (line != story->CurrentText())
-          Fault("Continue returned another text than CurrentText", line);
+          FaultAt(route, "Continue returned another text than CurrentText", line);
         (void)story->CurrentTags();
-        ReadGlobals(*story);
-        ++lines;
+        ReadGlobals(*story, route);
       }
       (void)story->Warnings();
       if (story->CanContinue()) return;  // the line budget is spent
       const std::vector<ink::Choice>& choices = story->CurrentChoices();
       if (choices.empty()) return;
       const uint8_t byte = control.Next();
+      route.BeginTurn(byte);
       if (byte & 0x80) {
+        route.AddReload();
         // The old story is still alive while its state is copied; the assignment then frees it if
         // it was itself a copy. Observers are not carried over by this function, so they are added
         // again.
-        owned = Reloaded(storyJson, *story);
+        owned = Reloaded(storyJson, *story, route);
         story = owned.get();
         ObserveGlobals(*story, observed);
       }
@@ -102,15 +152,18 @@
       const size_t pick = (byte & 0x3F) % (count + 1);
       if (pick == count) {
         const int outside = (byte & 0x40) ? -1 : static_cast<int>(count);
+        route.AddChoice(outside);
         try {
           story->ChooseChoiceIndex(outside);
-          // Fault aborts and does not throw, so the handler below cannot swallow it.
-          Fault("a choice index past the last choice was accepted");
+          // FaultAt aborts and does not throw, so the handler below cannot swallow it.
+          FaultAt(route, "a choice index past the last choice was accepted");
         } catch (const ink::StoryError&) {
         }
         // A refused index must leave the choices usable, so the play goes on with the first.
+        route.AddChoice(0);
         story->ChooseChoiceIndex(0);
       } else {
+        route.AddChoice(static_cast<int>(pick));
         story->ChooseChoiceIndex(static_cast<int>(pick));
       }
     }
